The lifecycle tests say that a refused or failed Initialize leaves the plug-in's state block as constructed. They only look at the bit-rate index and, in one case, the first character of the server host, so a stray write to any other field would go unnoticed. No lifecycle test covers what a successful Initialize stores either. Please have these tests check the entire state block after both kinds of failure, check that the same object can still be initialized afterwards, and check that success stores every default while leaving the window position and open flag alone.

The two tests for an unsuccessful Initialize claim more than they check. The version test says that no defaults are written, then reads only `State().bitRateIndex`. The test with the refusing host says that the block is left as constructed, then reads `bitRateIndex` and `serverHost[0]`. The state block holds many more fields: the window position and flag, the sample-rate index and eight further texts. A write to any of those during a failed handshake would pass both tests.

This matters because the host persists the block as it is. A half-written block after a failure could therefore be saved and restored later. What "as constructed" means is well defined: the plug-in frame zeroes the block and sets `windowOpen` to 1, so the window is wanted from the start. The expected block can be built from those two facts, without taking a snapshot of the object under test. I prefer that to a snapshot, because a snapshot would also accept a wrongly constructed block.

For the comparison I want one helper, `StateIs`, that walks the block byte by byte. A list of field checks in each failure test would be long, and it would miss a field added later. `PluginState` has no padding: its size and field offsets are asserted in its header, and they account for all 1204 bytes. A byte comparison therefore cannot fail on indeterminate bytes. A plain `memcmp` would do the same job, but it would only say that something differs. Returning an `AssertionResult` with the offset of the first differing byte lets a reader match a failure to a field through the offsets in that header.

Take a failing Initialize that wrongly stores the default port, `8384`, and touches nothing else. Under the present checks `bitRateIndex` is 0 and `serverHost[0]` is 0, so the test passes. Under the new check the live block has the character 8 at the start of `serverPort`, where the expected block has zero. `StateIs` then fails and reports byte 276, which is the offset of `serverPort`. The existing field checks stay beside it, since they name the most telling fields directly when they fail.

The second gap is what happens after a failure. A refusal should not leave the object unusable, and nothing in these two tests tries it again. After the wrong version I call the fixture's `Initialize`, which passes the right version and asserts an answer of 1. After the refusing host I need a different host object, because `Refuse` makes every later lookup on `hostObject` fail. A second `TestHostObject` over the same `application` serves for that. In both cases I then expect `kDefaultBitRateIndex`, which is 4, so the retry is seen to take effect and not merely to answer success.

The second host object is local to its test, so it goes before the fixture releases the plug-in. That is safe as far as the interfaces go: the frame keeps the application pointer that the lookup yields, not the host object, and `application` belongs to the fixture. I leave the lookup count of the successful retry unchecked. The first test pins zero lookups for a refused version and the second pins one lookup for a refusing host, but the number made on success is not something this suite needs to fix.

The third gap is the success path itself. I want a separate test for it, because a failure there has a different meaning from a failure in the refusal tests. It checks the bit-rate index and the nine texts against the named default constants, which are independent of the code that stores them. It then calls `WriteDefaults` on the expected block and compares the whole block. That second step covers the sample-rate index, which has no named default constant, and the bytes after each text's terminator. Using `WriteDefaults` alone would be weaker, since a wrong text in it would appear on both sides of the comparison.

The same test has to show that the window fields survive. With a new object this would prove little, because a write of zeros to `windowX` and `windowY` would look like no write at all. So the test first puts 120, 45 and a closed window into the live block. If Initialize reset `windowX` to 0, the expected byte would be 120 and the live one 0, and `StateIs` would report byte 0. `State()` hands out the live block by reference, so the values can be assigned directly.

Text comparison follows what the names test does, with a `HostText` on the left and a wide literal or constant on the right. The fields are read through `TextInField`, because that is the documented way to read a stored text, and it stops at the terminator. Since the file now uses the state block's functions and constants itself, it should include `broadcast/plugin_state.h` directly and not lean on the fixture for it.

The comments have to keep up as well. The version test's remark that the bit-rate index stays zero becomes a statement about the whole block, and the remarks at the top of the file and on the test class mention the state block. The program's behaviour is not touched. The expectations rest on the handshake doing what its interfaces describe, so the one thing to confirm by running the suite is that a second Initialize on the same object really succeeds, which it probably does.

@@ -1,16 +1,17 @@
 // The plug-in object's life: one count through every interface, the
-// Initialize handshake and its names.
+// Initialize handshake with the state block it leaves, and its names.
 
 #include <array>
 #include <cstring>
 
+#include "broadcast/plugin_state.h"
 #include "support/plugin_fixture.h"
 
 namespace skyflume::test {
 namespace {
 
 // Reaches the one object through each interface base so that counting and QueryInterface can be
-// checked part by part.
+// checked part by part, and compares its state block as a whole.
 class LifecycleTest : public PluginTest {
 protected:
     // The RUnknown of each of the nine interface parts, primary first.
@@ -21,6 +22,25 @@
                 static_cast<TButtonListener*>(object), static_cast<SXAudioCallback*>(object),
                 static_cast<SXEventListener*>(object), static_cast<TComboBoxListener*>(object),
                 static_cast<SXThread*>(object)};
+    }
+
+    // The block of a new object: all zero, except that the window is wanted.
+    static PluginState ConstructedState() {
+        PluginState block{};
+        block.windowOpen = 1;
+        return block;
+    }
+
+    // Compares the live block with the expected one byte by byte; PluginState has no padding.
+    ::testing::AssertionResult StateIs(const PluginState& expected) {
+        const auto* live = reinterpret_cast<const unsigned char*>(&State());
+        const auto* wanted = reinterpret_cast<const unsigned char*>(&expected);
+        for (size_t offset = 0; offset < sizeof(PluginState); ++offset) {
+            if (live[offset] != wanted[offset]) {
+                return ::testing::AssertionFailure() << "state block differs at byte " << offset;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -54,10 +74,14 @@
 
 TEST_F(LifecycleTest, InitializeRefusesAnotherVersionWithoutAskingTheHost) {
     // A version other than kPluginInterfaceVersion is refused before any host lookup, and no
-    // defaults are written, so the bit-rate index stays zero.
+    // defaults are written, so the whole block stays as constructed.
     EXPECT_EQ(plugin->Initialize(nullptr, kPluginInterfaceVersion + 1, &hostObject), 0);
     EXPECT_EQ(hostObject.Lookups(), 0);
     EXPECT_EQ(State().bitRateIndex, 0);
+    EXPECT_TRUE(StateIs(ConstructedState()));
+    // The refusal is not final: the same object accepts the right version afterwards.
+    Initialize();
+    EXPECT_EQ(State().bitRateIndex, kDefaultBitRateIndex);
 }
 
 TEST_F(LifecycleTest, InitializeFailsWithoutTheApplicationAndWritesNoDefaults) {
@@ -68,6 +92,36 @@
     EXPECT_EQ(hostObject.Lookups(), 1);
     EXPECT_EQ(State().bitRateIndex, 0);
     EXPECT_EQ(State().serverHost[0], 0);
+    EXPECT_TRUE(StateIs(ConstructedState()));
+    // A host that does have the application can still initialize the same object.
+    TestHostObject complete{&application};
+    EXPECT_EQ(plugin->Initialize(nullptr, kPluginInterfaceVersion, &complete), 1);
+    EXPECT_EQ(State().bitRateIndex, kDefaultBitRateIndex);
+}
+
+TEST_F(LifecycleTest, InitializeWritesEveryDefaultAndKeepsTheWindowFields) {
+    // Window fields unlike those of a new object, so that any write to them would show.
+    PluginState expected = ConstructedState();
+    expected.windowX = 120;
+    expected.windowY = 45;
+    expected.windowOpen = 0;
+    State() = expected;
+    Initialize();
+
+    const PluginState& state = State();
+    EXPECT_EQ(state.bitRateIndex, kDefaultBitRateIndex);
+    EXPECT_EQ(HostText(TextInField(state.serverHost)), kDefaultServerHost);
+    EXPECT_EQ(HostText(TextInField(state.serverPort)), kDefaultServerPort);
+    EXPECT_EQ(HostText(TextInField(state.mountPoint)), kDefaultMountPoint);
+    EXPECT_EQ(HostText(TextInField(state.userName)), kDefaultUserName);
+    EXPECT_EQ(HostText(TextInField(state.password)), kDefaultPassword);
+    EXPECT_EQ(HostText(TextInField(state.radioName)), kDefaultRadioName);
+    EXPECT_EQ(HostText(TextInField(state.radioDescription)), kDefaultRadioDescription);
+    EXPECT_EQ(HostText(TextInField(state.radioGenre)), kDefaultRadioGenre);
+    EXPECT_EQ(HostText(TextInField(state.radioWebsite)), kDefaultRadioWebsite);
+    // The rest of the block, window fields included, holds the defaults and nothing else.
+    WriteDefaults(expected);
+    EXPECT_TRUE(StateIs(expected));
 }
 
 TEST_F(LifecycleTest, NamesAndIdAreThePluginsOwn) {
